Screen painting can mark pixels it should leave alone. When cells are copied straight into a raster image, the painter's own clip is ignored. A selection corner or keyboard cursor beyond the grid gets painted over the frame and past it. On cells one pixel wide or high, the cursor's frame spills into neighbouring cells, and on other surfaces a wide character can run onto the black frame. Please keep cells, selection and cursor within the grid's cells and within the painter's clip, and draw a grid without cells as just its frame. Pictures that already fit must look the same.

The screen paint has several steps, and they do not agree on where they may write. Whatever goes through `QPainter`, such as the selection fill and the cursor's strips, is held by the painter's clip. The fast path in `CopyGlyphs` is not, because it writes glyph boxes into the image's memory. That path takes the region's rectangles, shifts them by `offset`, and limits them to the cells, the image and the engine's system clip. The painter's own clip is only mentioned in a comment, which says that the caller clips to what it asks to repaint.

That comment describes a convention, and nothing enforces it. If a caller sets a clip narrower than the region, the result depends on the surface. In the drawing path of `PaintCells`, `setClipRect` is called with `Qt::IntersectClip`, so the caller's clip holds. In the copying path, the white boxes and characters land outside the clip, while the selection and the cursor painted afterwards stay inside it. The same picture then comes out differently depending on whether the painter happens to be on a suitable image.

The marks have a related weakness. The selection step tests only that `selX1` is not -1 and that the corners differ, then takes the pixels from `BlockRect`, which knows nothing of the grid's size. The cursor step tests that `cursorX` and `cursorY` are not negative, but has no upper limit. A selection or cursor that outlives a shrinking of the grid is probably the most natural way to get such values. The paint routine receives `columns` and `rowCount` in the same picture, so it can settle the matter itself.

Take a picture of 3 columns and 2 rows with cells of 10 by 20 pixels. With the one-pixel frame, the cells fill x 1 to 30 and y 1 to 40, and the right frame line is at x 31. A selection from (1, 0) to (5, 2) gives a block covering x 11 to 50 today, so the frame line is inverted to white and the pixels beyond the surface are inverted too, wherever the region reaches them. Cut to the cells, the block covers x 11 to 30, which is exactly the selected part that exists. A cursor at (3, 0) is framed today in a box starting at x 31, on top of the frame line. With the upper limits in the condition, it is not drawn.

For the clip, take the same picture, a region covering the whole surface, no shift, and a painter clip of 10 by 20 pixels at (11, 1). Today the copying path writes all of x 1 to 30 and y 1 to 40. With the painter's clip taken into account, it writes x 11 to 20 and y 1 to 20, which is the one cell that the clip admits.

I want one definition of the cells' pixels, since both the copy and the selection need it. The copy spells it out now as `QRect(1, 1, ...)`, with the frame's width written as a literal 1. `CellsArea` builds the same rectangle from `cells::CellOrigin(0, 0, cell)`, so the frame's width comes from the geometry header. For the current frame the value is identical.

For the copy, I gather all the limits in `WritablePart`: the image's rectangle, the system clip and the painter's clip. The existing code distinguishes a simple system clip from a complex one and has two routes through the loop. Adding a second clip to that scheme would multiply the branches. Intersecting `QRegion` values handles any shape with a single loop, and `QRegion` yields rectangles that do not overlap, so no pixel is copied twice. The cost is a few region intersections for each paint, which should be small beside the copying itself.

The two clips treat emptiness differently, and this is easy to get wrong. An empty system clip means that there is none, which is how the present condition already reads it, so it must not blank the paint. An empty clip on the painter, with `hasClipping()` true, is a real clip that admits nothing. I therefore test `isEmpty()` for the first and `hasClipping()` for the second. `clipRegion()` answers in logical coordinates, so it needs the same `offset` shift as the region before it can be compared with image pixels.

Another way would be to refuse the fast path whenever the painter has a clip. That is simple and correct, but the comment says that callers do clip to the region they repaint, so it would send the usual repaint to the slower drawing path. Using the clip keeps the fast path for them. When the clip equals the region, the intersection changes nothing. One limit remains: a curved clip path becomes whole pixels in `clipRegion()`, so its edge can be slightly coarser in the copy than in drawn output. That is still far closer than ignoring the clip.

For the selection, I cut the block rather than skip it when a corner lies outside, because the part on real cells is still selected. A corner equal to `columns` or `rowCount` is legitimate, since the block is half-open, and its pixels end at the last cell, so the cut leaves it alone. I test the block for emptiness before intersecting. Equal columns or rows give a rectangle whose right or bottom edge lies before its left or top one, and I do not want to depend on how the `QRect` operator treats such a rectangle. For the cursor, the whole cell is either in the grid or not, so a test on the indices is enough.

The cursor has one more case. The line thickness `t` is at least 2, whatever the cell's size. With cells 1 pixel wide and 2 high, the cursor at (1, 0) owns only x 2, but the left strip covers x 2 to 3 and the right strip starts at `c.right() - t + 1`, which is x 1. Three columns turn red instead of one. Limiting the thickness to the cell's width for the vertical strips, and to its height for the horizontal ones, keeps the mark at x 2. From 2 pixels upwards in both directions the limit has no effect, because an eighth of the smaller side never exceeds either side.

In the drawing path, the clip is the region's rectangle, which may include the frame. The cell's width comes from the font's average character width, so a wide character in the last column can reach the frame line that was painted just before. Clipping to `boxes & rect`, the same area that is filled white, prevents this. I do not clip each character to its own cell: that would need a clip change per character and would alter how overhanging characters look inside the grid, which is a separate question.

A grid with no columns or no rows has a frame but no cells. After the frame, `PaintScreen` can return as soon as `CellsArea` is empty, since no later step has anything to show. This also means that the copy never has to intersect an empty cell area with the image. The view, the cell image and the benchmarks all enter through `PaintScreen`, so they all get the same limits without passing anything new.

Tests should paint onto an image filled with a distinctive colour and compare pixels. Useful cases are a clip narrower than the region, an empty painter clip, a clip under a translated painter, selection corners past the right and bottom edges, a cursor at column `columns`, and a one-pixel-wide cell with a cursor. A selection ending exactly at `columns` should still invert the last column fully. A picture with its marks inside the grid, painted with the clip equal to the region, should match the output without a clip over that region, so that the ordinary repaint is pinned as well.

@@ -24,6 +24,15 @@
     return byte == ' ';
 }
 
+// The pixels all the cells fill together, in document coordinates: the surface
+// without the frame around it. Empty when the grid has no cells.
+QRect CellsArea(const CGridPicture &picture)
+{
+    const QSize cell = picture.cell;
+    return QRect(cells::CellOrigin(0, 0, cell),
+                 QSize(picture.columns * cell.width(), picture.rowCount * cell.height()));
+}
+
 // A blank cell's pixels: opaque white.
 constexpr std::uint32_t kWhite = 0xffffffffu;
 
@@ -58,6 +67,23 @@
     if (QPointF(offset) != QPointF(t.dx(), t.dy()))
         return nullptr;
     return image;
+}
+
+// The part of `bounds`, in the image's pixels, that the painter itself could
+// write: inside the image, the engine's system clip and the painter's own
+// clip. A copy goes past the engine, so nothing else holds it to them.
+QRegion WritablePart(const QPainter &painter, const QImage &image, QPoint offset, const QRect &bounds)
+{
+    QRegion part(bounds & image.rect());
+    // An empty system clip means that there is none.
+    const QRegion systemClip = painter.paintEngine()->systemClip();
+    if (!systemClip.isEmpty())
+        part &= systemClip;
+    // The painter's own clip may be empty and still count: it then lets
+    // nothing through. It is given in the painter's coordinates.
+    if (painter.hasClipping())
+        part &= painter.clipRegion().translated(offset);
+    return part;
 }
 
 // Copies the line `line` of `count` whole cells' glyphs; W is the cell width,
@@ -136,13 +162,22 @@
     fillInRegion(QRect(0, 0, frame, surface.height()), Qt::black);
     fillInRegion(QRect(surface.width() - frame, 0, frame, surface.height()), Qt::black);
 
+    // A grid without cells is its frame alone.
+    const QRect cellsArea = CellsArea(picture);
+    if (cellsArea.isEmpty())
+        return;
+
     // 2. The cells, white with their characters.
     PaintCells(painter, region, picture);
 
-    // 3. The selection block inverted; an insertion point is shown by the
-    // cursor's frame.
+    // 3. The selection block inverted, as far as it lies on the cells: a
+    // corner beyond the grid must not invert the frame or what is past it.
+    // An insertion point is shown by the cursor's frame.
     if (picture.selX1 != -1 && (picture.selX1 != picture.selX2 || picture.selY1 != picture.selY2)) {
-        const QRect block = cells::BlockRect(picture.selX1, picture.selY1, picture.selX2, picture.selY2, cell);
+        const QRect selected =
+            cells::BlockRect(picture.selX1, picture.selY1, picture.selX2, picture.selY2, cell);
+        // Equal columns or rows select nothing; only a real block is cut.
+        const QRect block = selected.isEmpty() ? QRect() : selected & cellsArea;
         if (!block.isEmpty() && region.intersects(block)) {
             const QPainter::CompositionMode mode = painter.compositionMode();
             const bool rasterOps = painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
@@ -154,14 +189,21 @@
     }
 
     // 4. The cursor: a frame inside its cell, thick enough to find at every
-    // zoom and thin enough to leave the character readable.
-    if (picture.cursorX >= 0 && picture.cursorY >= 0) {
+    // zoom and, but for the smallest cells, thin enough to leave the character
+    // readable. A cursor outside the grid has no cell to frame.
+    const bool cursorOnGrid = picture.cursorX >= 0 && picture.cursorX < picture.columns
+                              && picture.cursorY >= 0 && picture.cursorY < picture.rowCount;
+    if (cursorOnGrid) {
         const QRect c = cells::CellRect(picture.cursorX, picture.cursorY, cell);
         const int t = std::max(2, std::min(c.width(), c.height()) / 8);
-        fillInRegion(QRect(c.left(), c.top(), c.width(), t), kMarkColour);
-        fillInRegion(QRect(c.left(), c.bottom() - t + 1, c.width(), t), kMarkColour);
-        fillInRegion(QRect(c.left(), c.top(), t, c.height()), kMarkColour);
-        fillInRegion(QRect(c.right() - t + 1, c.top(), t, c.height()), kMarkColour);
+        // Never thicker than the cell itself, or the frame would run into the
+        // cells beside it.
+        const int across = std::min(t, c.width());
+        const int down = std::min(t, c.height());
+        fillInRegion(QRect(c.left(), c.top(), c.width(), down), kMarkColour);
+        fillInRegion(QRect(c.left(), c.bottom() - down + 1, c.width(), down), kMarkColour);
+        fillInRegion(QRect(c.left(), c.top(), across, c.height()), kMarkColour);
+        fillInRegion(QRect(c.right() - across + 1, c.top(), across, c.height()), kMarkColour);
     }
 
     // 5. The grid dots, one in the middle of every cell.
@@ -185,10 +227,12 @@
         const QRect boxes(cells::CellOrigin(range.left(), range.top(), cell),
                           QSize(range.width() * cell.width(), range.height() * cell.height()));
         // Clipped per rectangle, so a cell cut by two of them is drawn once
-        // on each part and never twice on the same pixel.
+        // on each part and never twice on the same pixel; and to the boxes,
+        // so a character wider than its cell stays off the frame.
+        const QRect part = boxes & rect;
         painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.fillRect(boxes & rect, Qt::white);
+        painter.setClipRect(part, Qt::IntersectClip);
+        painter.fillRect(part, Qt::white);
         DrawGlyphs(painter, range, picture, cell, ascent);
         painter.restore();
     }
@@ -204,27 +248,15 @@
     const QSize cell = picture.cell;
     m_atlas.Prepare(picture.font, cell);
 
-    // The device pixels to write: the region's cells, inside the image and
-    // the engine's own clip. The painter's clip is the region itself (the
-    // caller clips to what it asks to repaint).
-    QRect bounds = QRect(1, 1, picture.columns * cell.width(), picture.rowCount * cell.height()).translated(offset)
-                   & image->rect();
-    const QRegion systemClip = painter.paintEngine()->systemClip();
-    const bool simpleSystemClip = systemClip.rectCount() <= 1;
-    if (!systemClip.isEmpty() && simpleSystemClip)
-        bounds &= systemClip.boundingRect();
-
-    for (const QRect &rect : region) {
-        const QRect r = rect.translated(offset) & bounds;
-        if (r.isEmpty())
-            continue;
-        if (simpleSystemClip) {
-            CopyRect(*image, offset, r, picture);
-        } else {
-            for (const QRect &part : systemClip & r)
-                CopyRect(*image, offset, part, picture);
-        }
-    }
+    // The device pixels to write: the region's cells, as far as the image and
+    // the clips let the painter reach them. Usually the painter's clip is the
+    // region itself, but a narrower one holds here as it does for every other
+    // step. The rectangles of a region never overlap, so no pixel is copied
+    // twice.
+    const QRegion writable = WritablePart(painter, *image, offset, CellsArea(picture).translated(offset));
+    const QRegion copied = region.translated(offset) & writable;
+    for (const QRect &r : copied)
+        CopyRect(*image, offset, r, picture);
     return true;
 }
 
